The voice filter benchmark judges a run only by how long it took. It ignores whether the filter says it changed the voice, and it never looks at the filtered sound. A filter that does nothing, or gives up part way, is therefore reported as a very fast one and the benchmark ends with "ok".

A run should fail, with the cause printed in place of its speed, when the filter reports no change, when the sound's format or length differs afterwards, or when a whole second of the voice is left as it was. The closing line and exit status should reflect this.

The benchmark runs each filter record over a copy of a 10-minute voice, times the call and divides kSeconds by the time taken. The only condition that can turn fastEnough false is realTime falling below kRequired. The lambda given to secondsOf calls applyVoiceFilter and drops its result, and work is never read after the call. The verdict therefore rests on elapsed time alone, and a run that skips its work looks better than one that does it.

That matters because applyVoiceFilter does have a way to say that nothing happened: it returns false when there is no filter to apply, when the range is empty or when the voice is empty. Suppose a change to the filters made the "echo 50" record count as neutral. The call would return almost at once. If it took a microsecond, the present code would compute 600 / 0.000001, print about 600 million times real time, keep fastEnough true and exit with 0. With the new lines, changed is false, the row reads "FAILED: the filter reports no change" and the exit status is 1.

The return value alone does not cover a filter that stops early. Take a run that processes the first 300 seconds in one second, leaves the rest alone and returns true. Today it is credited with 600 times real time, although it only filtered half of the voice. So I also compare the result with the untouched voice, one second at a time. In this example the block that starts at second 300 is identical in both, and the run fails with "part of the voice is left as it was".

I choose blocks of one second over a single comparison of the two sample vectors. One different sample anywhere would satisfy a whole-vector comparison, so the half-finished run would still pass. Much shorter blocks carry the opposite risk, because a correct filter may leave a brief stretch equal: an echo, for instance, has nothing to repeat until its delay has passed, and that delay is at most 360 ms. The generated voice probably has sound in every second, so a working filter should change each block. The price is that a filter which stops inside the last second can still go unnoticed, and I accept that in a benchmark.

The format and length have to be compared before the samples. The filters are meant to keep the length of the voice, so a different sample count is a fault in itself. It also protects the block comparison, which indexes both vectors with the same offsets and would read past the end of a shorter result. The last block is cut to the samples that remain, so a voice that is not a whole number of seconds long would be handled too.

None of this may disturb the measurement. Storing a bool inside the timed lambda costs nothing noticeable beside filtering ten minutes of sound, and the comparison runs after secondsOf has returned. For a filter that works, std::equal normally stops at the first differing sample of each block, so the benchmark hardly takes longer overall.

When a run is faulty I print the cause instead of the figures, since a speed for work that was not done would only mislead. The loop then continues, so the remaining filters are still measured and judged. The faulty run does not touch fastEnough, because it has no meaningful speed. A separate flag, allFiltered, records it, and the closing line can then name either problem or both. Reusing fastEnough for this would print "TOO SLOW" for a filter whose trouble is that it finished too soon.

For runs that do their work, the row keeps its format, and the closing line still says "ok" or "TOO SLOW" with the same requirement behind it. The exit status stays 0 only when both flags hold. The comment at the top of the file says that the benchmark fails on slowness, which would be incomplete now, so it has to mention the new causes as well.

To check this, I would make applyVoiceFilter return false early in a scratch build and expect a failed row and status 1, then make it return true after half of the range and expect the other message. With the filters as they are, all the rows should show speeds. One limit remains: the "all four" run is only checked for being changed, not for each of its four filters having contributed. The separate runs partly make up for that.

@@ -2,7 +2,9 @@
 // alone, on one core. Prints how many times faster than real time each run
 // is (the voice's own length is the baseline) and, for scale, the cost
 // against copying the same samples once. Fails when a run is slower than
-// 50 times real time.
+// 50 times real time, or when its filter did not do the work that was timed:
+// it reports no change, alters the format or length of the sound, or leaves
+// a whole second of the voice as it was.
 #include "BenchSupport.h"
 #include "voice/VoiceEditRecord.h"
 #include "voice/VoiceFilters.h"
@@ -44,6 +46,26 @@
     return a;
 }
 
+// What is wrong with the sound a run leaves behind, or nullptr when nothing
+// is. `changed` is what the filter returned. The voice is compared second by
+// second, so that a filter that stops half way does not pass as a fast one.
+const char* resultFault(const PcmAudio& voice, const PcmAudio& filtered, bool changed)
+{
+    if (!changed)
+        return "the filter reports no change";
+    if (filtered.sampleRate != voice.sampleRate || filtered.channels != voice.channels ||
+        filtered.samples.size() != voice.samples.size())
+        return "the format or length of the sound differs";
+    const std::size_t second = std::size_t(voice.sampleRate) * voice.channels;
+    for (std::size_t from = 0; from < voice.samples.size(); from += second) {
+        const std::size_t count = std::min(second, voice.samples.size() - from);
+        const auto before = voice.samples.begin() + from;
+        if (std::equal(before, before + count, filtered.samples.begin() + from))
+            return "part of the voice is left as it was";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -67,15 +89,29 @@
         {"all four", VoiceEditRecord::forOk(kVoiceEffectAll, 75, 30, 60, 50)},
     };
     bool fastEnough = true;
+    bool allFiltered = true;
     std::printf("voice: %d s at %d Hz mono; copying it once: %.4f s\n", kSeconds, kRate, copySeconds);
     for (const Run& run : runs) {
         PcmAudio work = voice;
-        const double s = secondsOf([&] { applyVoiceFilter(work, 0, int64_t(kSeconds) * 1000, run.record); });
+        bool changed = false;
+        const double s = secondsOf(
+            [&] { changed = applyVoiceFilter(work, 0, int64_t(kSeconds) * 1000, run.record); });
+        // The speed of a run that skipped its work means nothing.
+        if (const char* fault = resultFault(voice, work, changed)) {
+            std::printf("%-16s FAILED: %s\n", run.name, fault);
+            allFiltered = false;
+            continue;
+        }
         const double realTime = kSeconds / s;
         std::printf("%-16s %7.3f s  %7.1f x real time  %8.0f x a copy\n", run.name, s, realTime,
                     s / std::max(copySeconds, 1e-9));
         fastEnough = fastEnough && realTime >= kRequired;
     }
-    std::printf("%s (at least %.0f x real time required)\n", fastEnough ? "ok" : "TOO SLOW", kRequired);
-    return fastEnough ? 0 : 1;
+    const char* verdict = "ok";
+    if (!allFiltered)
+        verdict = fastEnough ? "NOT FILTERED" : "NOT FILTERED AND TOO SLOW";
+    else if (!fastEnough)
+        verdict = "TOO SLOW";
+    std::printf("%s (at least %.0f x real time required)\n", verdict, kRequired);
+    return fastEnough && allFiltered ? 0 : 1;
 }
